The daily tests for the older calendar and grid leave real gaps. The calendar case builds 28 day buttons, so from the 29th of a month it silently skips every check on today's button. The grid case scrolls to the end and back but never checks which day a cell carries after the scroll, nor that cells are reused as its comment claims. Please make today's button checked on any date. Cover a second day, a day without a record, and the grid's day order, month rows, cell contents and cell reuse. All present checks must stay.

The calendar case builds its month with a loop bound of 2 + 28, which gives thirty cells: two blanks and days 1 to 28. It then computes todayCell as 2 + today.Day() - 1 and makes its real checks only when that index is below cells.size(). The bound and the guard together make the case depend on the date on which it runs.

Two dates show it. On the 28th, todayCell is 29, which is below 30, so the tap, the picture id, the view type and the log line are all checked. On the 30th, todayCell is 31, the condition is false, and the whole block is passed over without a word. The case still reports success, although of the day buttons it has only proved that a blank one does nothing.

The cause is the fixed 28, so that is what I want to replace. engine::DaysInMonth exists in the date header and gives the length of the source's own month. In a thirty-day month the loop then makes 32 cells, and index 31 for the 30th lies inside. Since today's button now always exists, I can turn the guard into an ASSERT_LT and let the checks under it run unconditionally. If someone shortens the month again, the case fails instead of going quiet.

I could instead keep 28 days and pin the clock to an early date. However, the case takes its date from agent->NowTime(), and moving that clock would mean reaching into how the app run starts. Building the right number of buttons is smaller and matches what a month calendar is.

While there, I want the case to tell one day from another. Tapping only today's button would also pass if every button opened today's picture. So the button of the first day is tapped too, and its click must carry that day's picNameID. I compare the return value with whether the agent has a record for that day, because the first of the month could lie before the configured range. On the first of a month this repeats today's tap, which is harmless.

ClickDayBtn is also documented to refuse a day without a daily record, and the present block never tries that. I give one of the two blank cells the date 2000-01-01 and a day number, so that it is no longer blank, and expect false and no click. An ASSERT_EQ on GetDailyData for that date comes first, so that the premise is checked and not assumed.

The single grid cell further down has a similar softness. Its tap while the spinner shows is expected to return false, but a click that went out at that moment would show only in the count taken after the second tap. A check that clicks is still empty, placed before the spinner is switched off, closes that. After the accepted tap I also compare the click's picture with the cell's _picName, since only the number of clicks and the view type are looked at now.

The scroll case has the larger gap. Its comment says that cells are reused rather than made anew, but the loop only measures rowTop for the rows that ShownRows() returns. If that map were empty after a scroll, the inner loop would run zero times and the position checks would pass. A reused cell that kept the number of its former day would pass as well, because the loop never looks at what a cell holds. For a recycling list that is the most likely mistake, and one a player would notice at once.

The layout offers an independent answer to compare against. A cell in row r and column c stands for entry r * Columns() + c. With two columns, row 5 and column 1 give entry 11, and Entries()[11] says which day that is, or that it is a filler. For a day with a record, the cell must be active, show the day's number in timeText and hold the record's picNameID in _picName. I also collect the cell pointers in a set, so that one cell standing in two places is caught. Fillers are skipped, because how a filler is hidden is the view's own affair, and the helper requires at least one checked cell so that it cannot pass on nothing.

Reuse itself needs a number. The cells made so far are the live handles in ShownRows() plus SpareCount(). I do not want to fix an absolute figure, because it would depend on the screen height and on how the view orders releasing and taking cells. Instead the new case goes round the same three positions four times. After the second round every transition on that path has happened at least once, so the third and fourth rounds must leave the total unchanged. A view that made new cells on each scroll would grow the total and fail.

The emptiness hole is closed in both places. The present loop gains a check that some row has cells at every stop. The new case also asks that the last row has cells at the end of the scroll and that row 0 has them again at the top. I expect this to hold comfortably, since the view keeps kSpareRows rows beyond the screen on either side.

Comparing cells with the layout is only worth something if the layout is right, so a second new case checks the layout that the view built. Leaving out fillers, the days must run back from yesterday one at a time. The month blocks must follow one another without a gap, fill whole rows, hold only days of their own year and month, and add up to RowCount() and ItemTotalNum(). I do not assert which day is the oldest, because that belongs to the shipped configuration and not to the grid.

Both new cases need the grid on screen, and the present case spells that out with the canvas, the dev view and a wait of up to 30 frames. I move those steps into a fixture method that returns the view or null, and I keep the canvas and dev view checks inside it. The present case still connects its red-dot listener before it opens the grid, which matters because the view raises that event at its first start. The message about the host switching the holder back on stays with the null check. Setting the content position and notifying the view likewise becomes a small helper, so that all scrolls happen in the same way.

Nothing outside the tests changes, and no present expectation is loosened. The scroll comment loses its claim about reuse, because that claim now belongs to the case that checks it. The headers needed are the date header for DaysInMonth and the standard set. The remaining assumption is that the shipped daily data has a record for today late in a month as well. The present block already relies on that for earlier days, and probably the data has one picture per day throughout.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "daily_story_events/daily/DailyScrollViewDevHost.h"
 #include "daily_story_events/daily/DailyTabRoad.h"
 #include "engine/canvas/canvas.h"
+#include "engine/core/date_time.h"
 #include "engine/core/find.h"
 #include "engine/io/preferences.h"
 #include "framework/GameUtil.h"
@@ -37,6 +39,54 @@
     if (engine::RectTransform* rt = p.Get())
       if (auto* tab = dynamic_cast<LV_DailyPanel*>(IGameMainPanel::Of(rt->sceneObject()))) return tab;
   return nullptr;
+}
+
+// Puts the older grid's content at `y` and lets the view follow, as its scroll rect does.
+void ScrollTo(DailyScrollView* view, float y) {
+  view->_content.Get()->set_anchored_position({0, y});
+  view->OnScrollRectValueChange({0, 0});
+}
+
+// The content's place when the older grid is scrolled to its end.
+float ScrollEnd(DailyScrollView* view) {
+  return view->_content.Get()->size_delta().y - view->_viewRect.Get()->rect().height;
+}
+
+// Day cells made so far: the ones in rows and the spare ones.
+size_t CellsMade(const DailyScrollView* view) {
+  size_t made = view->SpareCount();
+  for (const auto& [row, cells] : view->ShownRows())
+    for (const auto& cell : cells)
+      if (cell) ++made;
+  return made;
+}
+
+// Every shown cell whose day has a record is on, wears that day's number and holds its picture; no cell stands in
+// two places.
+void ExpectCellsStandForTheirDays(const DailyScrollView* view, const LV_DailyConfigAgent* agent) {
+  const auto& entries = view->Layout()->Entries();
+  const size_t columns = static_cast<size_t>(view->Layout()->Columns());
+  std::set<const DayItem*> seen;
+  int checked = 0;
+  for (const auto& [row, cells] : view->ShownRows()) {
+    ASSERT_LE(cells.size(), columns) << "row " << row;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const size_t entry = static_cast<size_t>(row) * columns + c;
+      ASSERT_LT(entry, entries.size()) << "row " << row;
+      const auto& day = entries[entry];
+      if (!day) continue;  // a filler
+      const DailyConfig* record = agent->GetDailyData(day->Year(), day->Month(), day->Day());
+      if (!record) continue;
+      const DayItem* cell = cells[c].Get();
+      ASSERT_NE(cell, nullptr) << day->ToString();
+      EXPECT_TRUE(seen.insert(cell).second) << day->ToString() << " shares its cell";
+      EXPECT_TRUE(cell->sceneObject()->ActiveSelf()) << day->ToString();
+      EXPECT_EQ(cell->timeText.Get()->text(), std::to_string(day->Day())) << day->ToString();
+      EXPECT_EQ(cell->_picName, record->picNameID) << day->ToString();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no shown cell has a day";
 }
 
 // The whole app with the daily road on, as --open-tab Daily starts it: the daily agent made by the data manager,
@@ -77,6 +127,21 @@
       if (auto* v = dynamic_cast<LV_DailySImgs*>(row->m_dailyObjItem.Get())) out.push_back(v);
     return out;
   }
+  // Opens the older grid on the root canvas and waits until it is built and on; null when that does not happen.
+  DailyScrollView* OpenOlderGrid() {
+    engine::Canvas* canvas = GameUtil::GetUIRootCanvas();
+    EXPECT_NE(canvas, nullptr);
+    if (!canvas) return nullptr;
+    EXPECT_TRUE(ShowDailyScrollViewDevView(canvas->sceneObject()->transform()));
+    DailyScrollView* view = nullptr;
+    const bool shown = run->PumpUntil(
+        [&] {
+          view = engine::FindFirstOfType<DailyScrollView>(true);
+          return view && view->Layout() && view->sceneObject()->ActiveInHierarchy();
+        },
+        30);
+    return shown ? view : nullptr;
+  }
   std::unique_ptr<AppRun> run;
   std::unique_ptr<UiTestDriver> driver;
   GameMainWindow* main = nullptr;
@@ -137,7 +202,8 @@
   const engine::DateTime first = engine::DateTime::Of(today.Year(), today.Month(), 1);
   engine::SceneObject* month = engine::SceneObject::Create("Month");
   std::vector<DaysPrafabs*> cells;
-  for (int k = 0; k < 2 + 28; ++k) {
+  const int daysInMonth = engine::DaysInMonth(today.Year(), today.Month());
+  for (int k = 0; k < 2 + daysInMonth; ++k) {
     engine::SceneObject* o = engine::SceneObject::Create("Day" + std::to_string(k), month->transform());
     auto* cell = o->AddComponent<DaysPrafabs>();
     cell->_dayText =
@@ -152,14 +218,30 @@
   EXPECT_FALSE(cells[0]->ClickDayBtn());
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(run->CountLines("天数====="), 0) << "a blank day logs nothing";
-  const int todayCell = 2 + today.Day() - 1;
-  if (todayCell < static_cast<int>(cells.size())) {
-    EXPECT_TRUE(cells[static_cast<size_t>(todayCell)]->ClickDayBtn());
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].first, agent->GetDailyData(today.Year(), today.Month(), today.Day())->picNameID);
-    EXPECT_EQ(clicks[0].second, PicViewType::Daily);
-    EXPECT_EQ(run->CountLines("天数=====" + std::to_string(today.Day())), 1);
-  }
+  const size_t todayCell = static_cast<size_t>(2 + today.Day() - 1);
+  ASSERT_LT(todayCell, cells.size()) << "the month has a button for each of its days";
+  const DailyConfig* todayRecord = agent->GetDailyData(today.Year(), today.Month(), today.Day());
+  ASSERT_NE(todayRecord, nullptr);
+  EXPECT_TRUE(cells[todayCell]->ClickDayBtn());
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].first, todayRecord->picNameID);
+  EXPECT_EQ(clicks[0].second, PicViewType::Daily);
+  EXPECT_EQ(run->CountLines("天数=====" + std::to_string(today.Day())), 1);
+  // The first day's button opens that day's own picture, not today's.
+  clicks.clear();
+  const DailyConfig* firstRecord = agent->GetDailyData(first.Year(), first.Month(), first.Day());
+  EXPECT_EQ(cells[2]->ClickDayBtn(), firstRecord != nullptr);
+  ASSERT_EQ(clicks.size(), firstRecord ? 1u : 0u);
+  if (firstRecord) {
+    EXPECT_EQ(clicks[0].first, firstRecord->picNameID);
+  }
+  // A day without a daily record opens nothing, though its button wears a number.
+  clicks.clear();
+  ASSERT_EQ(agent->GetDailyData(2000, 1, 1), nullptr);
+  cells[1]->dateTime = engine::DateTime::Of(2000, 1, 1);
+  cells[1]->_dayText.Get()->set_text("1");
+  EXPECT_FALSE(cells[1]->ClickDayBtn());
+  EXPECT_TRUE(clicks.empty());
   // A grid cell drops its tap while its spinner shows.
   clicks.clear();
   engine::SceneObject* o = engine::SceneObject::Create("DayItem");
@@ -168,10 +250,12 @@
   item->_loadingImg = engine::Handle<engine::Image>(
       engine::SceneObject::Create("Loading", o->transform())->AddComponent<engine::Image>());
   EXPECT_FALSE(item->OnClickItem());
+  EXPECT_TRUE(clicks.empty());
   item->_loadingImg.Get()->sceneObject()->SetActive(false);
   EXPECT_TRUE(item->OnClickItem());
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].second, PicViewType::Daily);
+  EXPECT_EQ(clicks[0].first, item->_picName);
   listen = {};
   engine::Destroy(month);
   engine::Destroy(o);
@@ -181,17 +265,8 @@
   std::vector<bool> redDots;
   auto dots = UIAction::isHaveDiffenerceDailyPic.Connect(
       [&](const std::shared_ptr<HaveDiffenerceDailyPicArgs>& a) { redDots.push_back(a->isHave); });
-  engine::Canvas* canvas = GameUtil::GetUIRootCanvas();
-  ASSERT_NE(canvas, nullptr);
-  ASSERT_TRUE(ShowDailyScrollViewDevView(canvas->sceneObject()->transform()));
-  DailyScrollView* view = nullptr;
-  ASSERT_TRUE(run->PumpUntil(
-      [&] {
-        view = engine::FindFirstOfType<DailyScrollView>(true);
-        return view && view->Layout() && view->sceneObject()->ActiveInHierarchy();
-      },
-      30))
-      << "the host switches the holder back on after the view's first start";
+  DailyScrollView* view = OpenOlderGrid();
+  ASSERT_NE(view, nullptr) << "the host switches the holder back on after the view's first start";
   EXPECT_EQ(redDots, std::vector<bool>{true}) << "a new player has today's picture waiting";
   const DailyScrollLayout* layout = view->Layout();
   ASSERT_NE(layout, nullptr);
@@ -201,12 +276,11 @@
   const DayItem* first = view->ShownRows().begin()->second[0].Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->timeText.Get()->text(), std::to_string(agent->NowTime().Date().AddDays(-1).Day()));
-  // A scroll to the end and back: the rows with cells follow, and cells are reused rather than made anew.
-  engine::RectTransform* content = view->_content.Get();
-  const float end = content->size_delta().y - view->_viewRect.Get()->rect().height;
+  // A scroll to the end and back: the rows with cells follow.
+  const float end = ScrollEnd(view);
   for (float y : {end, end / 2, 0.f}) {
-    content->set_anchored_position({0, y});
-    view->OnScrollRectValueChange({0, 0});
+    ScrollTo(view, y);
+    EXPECT_FALSE(view->ShownRows().empty()) << "no row has cells at " << y;
     const float top = view->topViewHeight;
     for (const auto& [row, cells] : view->ShownRows()) {
       const float rowTop = top - view->RowY(row) - y;
@@ -221,4 +295,62 @@
   EXPECT_EQ(engine::Preferences::GetInt(DailyScrollView::kOldDailyPicCountKey), view->ItemTotalNum());
 }
 
+TEST_F(DailyRevealTest, TheOlderGridRunsBackDayByDayAndStartsEachMonthOnItsOwnRow) {
+  DailyScrollView* view = OpenOlderGrid();
+  ASSERT_NE(view, nullptr);
+  const DailyScrollLayout* layout = view->Layout();
+  const auto& entries = layout->Entries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(layout->ItemTotalNum()));
+  // The fillers left out, the days run back from yesterday one at a time.
+  engine::DateTime expected = agent->NowTime().Date().AddDays(-1);
+  for (const auto& day : entries) {
+    if (!day) continue;
+    ASSERT_EQ(day->Date(), expected) << day->ToString() << " instead of " << expected.ToString();
+    expected = expected.AddDays(-1);
+  }
+  // The months follow each other without a gap, each in whole rows that hold only its own days.
+  int entry = 0, row = 0;
+  for (const auto& block : layout->Months()) {
+    SCOPED_TRACE(std::to_string(block.year) + "-" + std::to_string(block.month));
+    EXPECT_EQ(block.firstEntry, entry);
+    EXPECT_EQ(block.firstRow, row);
+    EXPECT_EQ(block.entries, block.rows * layout->Columns());
+    for (const int stop = entry + block.entries; entry < stop; ++entry) {
+      ASSERT_LT(static_cast<size_t>(entry), entries.size());
+      const auto& day = entries[static_cast<size_t>(entry)];
+      if (!day) continue;
+      EXPECT_EQ(day->Year(), block.year);
+      EXPECT_EQ(day->Month(), block.month);
+    }
+    row += block.rows;
+  }
+  EXPECT_EQ(entry, layout->ItemTotalNum());
+  EXPECT_EQ(row, layout->RowCount());
+}
+
+TEST_F(DailyRevealTest, TheOlderGridsReusedCellsTakeTheDaysOfTheirNewRows) {
+  DailyScrollView* view = OpenOlderGrid();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsStandForTheirDays(view, agent));
+  const int lastRow = view->Layout()->RowCount() - 1;
+  const float end = ScrollEnd(view);
+  // Two rounds make all the cells this path needs; the later rounds must do with those.
+  size_t made = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (float y : {end, end / 2, 0.f}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(y));
+      ScrollTo(view, y);
+      ASSERT_NO_FATAL_FAILURE(ExpectCellsStandForTheirDays(view, agent));
+      if (y == end) {
+        EXPECT_EQ(view->ShownRows().count(lastRow), 1u) << "the oldest days show at the end";
+      }
+    }
+    EXPECT_EQ(view->ShownRows().count(0), 1u) << "yesterday shows again at the top";
+    if (round == 1) made = CellsMade(view);
+    if (round > 1) {
+      EXPECT_EQ(CellsMade(view), made) << "round " << round << " made new cells";
+    }
+  }
+}
+
 }  // namespace
